The function loop of PciScan also decodes configuration space. Register offsets, BAR flag bits, the fixed alternate port of device 0005h and the legacy port numbers are bare numbers in its body. Rows are stored before the multi-function flag is known and patched afterwards. That makes the port rules hard to check or extend.

Separate decoding a function and its channels from walking the bus, and write the legacy ports once for both the scan and SelectPciChannel. Rows, functions, callbacks and channel selection must stay the same; only the order and number of register reads may differ.

The body of the function loop in PciScan has two jobs. It decides which functions are listed and when a device is finished, and it also knows how a PCI function stores its IDs, its class and its ports. The second job takes up most of the lines. A reader who wants to know when the walk moves on to the next device has to read past BAR masks and port offsets first.

The numbers make this worse. The offsets 0x00, 0x08, 0x0C, 0x10, 0x14, 0x18 and 0x1C appear directly in the src.read calls, two of those calls choose between a pair of offsets with a conditional, and the device ID 0x0005 stands in the middle of a branch. The comments explain most of these values, but the rule for one channel is still spread over a lambda, an if, an else and a nested if. That nested if overwrites values which were assigned a few lines earlier.

The flag handling is the clearest sign that the order is wrong. Each PciChannelRow holds its own copy of x, and the rows are pushed before register 0x0C is read. The loop therefore remembers the index of the first new row in `first`, and after reading the header type it goes back over those rows to write the flag into each copy. Nothing in the BAR reads depends on the flag, so it can be read before any row is made, and the repair loop is then no longer needed.

I move the decoding into two helpers in the unnamed namespace. ReadPciFunction returns the IDs and class of one function, or an empty std::optional when nothing answers there. ReadChannelPorts returns the base and alternate port of one channel. PciScan keeps the walk, the storage filter, the flag, the callbacks and the break, which are the decisions that belong to a scan.

I considered making these helpers methods of PciConfigSource, since they all start from a source. That would change a shared interface and tie every implementation to IDE rules, although a source only needs to return dwords. Free functions that take the source by reference keep the interface as it is, and they can stay private because no caller needs them.

The order of the tests inside ReadChannelPorts matters. The device 0005h case has to come first, because in the present code that branch never reaches the compatibility-mode test. If such a device had class 0101h and a zero BAR, it would get base 0000h and alternate 000Eh today, not the legacy ports. Returning early for that ID preserves this result. The legacy test comes next, and the ordinary pair of BARs comes last.

The legacy test must keep looking at the raw BAR and not at the masked base. Take class 0101h with a memory BAR of FEBF0000h at 10h and zero at 14h. Bit 0 is clear, so the masked base is 0, but the BAR itself is not 0. The present lines give base 0000h and alternate 0002h, and the new lines give the same, because baseBar is compared before the mask could hide the difference. SelectPciChannel then refuses the row, since both ports are below 100h.

An ordinary controller shows the other path. With class 0101h, D001h at 10h and D401h at 14h, the present lines strip the flag bits to D000h and D400h and add 2 to the second, so the row reads D000h and D402h. In the new code BarIoPorts does the same masking and ReadChannelPorts the same addition. If 10h, 14h, 18h and 1Ch are all zero, the two rows are 01F0h/03F6h and 0170h/0376h both before and after. The two channels are still judged separately, so a zero at 18h makes only channel 2 a legacy channel.

Two things change in the traffic to the source. The header type is now read before the BARs, and the control-block BAR of a legacy channel is not read at all, because its value was computed and then overwritten. Neither read has a side effect in configuration space that I know of, and PciScan never promised an order. I leave the header-type read after the storage filter, so a function that is filtered out costs no extra read; with access through ports that would be two more port accesses for each such function.

The filter and the end-of-device rule need care, because they interact. An empty function must lead to `continue` and not to a break, since function 0 may be absent, and a filtered function must also skip the break at the end of the body. Both `continue` statements therefore stay in PciScan, where that effect can be seen. ReadPciFunction only reports that there is nothing at the address; it does not decide what this means for the device. The `found` callback still runs after the rows and the function are stored, so the log and the list it feeds receive complete data as before.

std::optional suits the empty case better than a bool with an output parameter, because the caller cannot use a half-filled PciFunctionFound by mistake. The file already relies on std::filesystem, so C++17 is available and only the standard header has to be included. I copy the value into a local x once it is known to be present, because the flag still has to be set on it and the lines below already use that name.

SelectPciChannel belongs to the same change because it compares the row's base with 0x1F0 and 0x170, the same numbers that the scan writes for legacy channels. If they are written in two places, one can be changed without the other, and a legacy row could then be treated as a custom channel. Two named port pairs serve both functions. The comparisons themselves stay the same, so a blocked primary is still refused and any accepted base other than 01F0h and 0170h still sets PortBox to index 2.

Some comments have to move with the code they describe. The explanation of the class word, the BAR pairs, the fixed alternate port and compatibility mode goes to the helpers, and the comment about patching the flag is replaced by one that says why it is read first. The overview at the top of the file should also say where the register rules now live, since it describes the part PciScan plays.

Tests should pin down the results and not the reads. A fake source with a legacy controller, a controller with I/O BARs, a memory BAR and device 0005h covers every return of ReadChannelPorts. A multi-function storage device should give two rows that both carry the flag, and a function 0 that is absent should not hide function 1. The program's tests already compare row texts for several scan options and compare a scan through sysfs with one through the ports, so they probably catch most slips. I still have to check that no fake source there expects a fixed sequence of register reads.

@@ -2,7 +2,8 @@
  * Lists the functions on the PCI buses and lets a row of that list become the drive channel.
  * ScanPciBus picks a source of configuration space, ports CF8h/CFCh when they are granted or else
  * the kernel's sysfs files, and passes it to PciScan, which knows only the PciConfigSource
- * interface. PciScan walks bus, device and function and reports through two callbacks: `stop`
+ * interface. PciScan walks bus, device and function; what the registers of a function mean is left
+ * to ReadPciFunction and ReadChannelPorts. It reports through two callbacks: `stop`
  * keeps the window alive and can end the walk, `found` moves new rows into Psp. SelectPciChannel
  * later reads the ports back from the row's hexadecimal text, so the column layout of Psp binds
  * the two.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "forms/Selection.h"
@@ -233,6 +235,59 @@
 // source knows it.
 constexpr int kBuses = 11;
 
+// The registers the scan reads, each by the offset of its dword. A channel has two BARs in a row:
+// the first is the command block, the second the control block.
+constexpr uint8_t kRegIds = 0x00;       // vendor ID in the low word, device ID in the high word
+constexpr uint8_t kRegClass = 0x08;     // base class and subclass in the high word
+constexpr uint8_t kRegHeader = 0x0C;    // header type in bits 16 to 23
+constexpr uint8_t kRegChannel1 = 0x10;  // BARs at 10h and 14h
+constexpr uint8_t kRegChannel2 = 0x18;  // BARs at 18h and 1Ch
+
+struct PortPair {
+    uint16_t base, alt;
+};
+
+// The ports of the legacy channels, which a controller in compatibility mode uses.
+constexpr PortPair kLegacyPrimary{0x1F0, 0x3F6};
+constexpr PortPair kLegacySecondary{0x170, 0x376};
+
+// This device ID has its alternate port at a fixed offset from the base.
+constexpr uint16_t kFixedAltDevice = 0x0005;
+
+uint32_t ConfigDword(PciConfigSource& src, const PciFunctionFound& x, uint8_t reg) {
+    return src.read(x.bus, x.device, x.function, reg);
+}
+
+// Only an I/O-port BAR (bit 0 set) holds ports; a memory BAR's address is no port and counts as 0.
+uint16_t BarIoPorts(uint32_t bar) { return bar & 1 ? uint16_t(bar & 0xFFFC) : uint16_t(0); }
+
+// The IDs and class of a function, or nothing where no function answers. The multi-function flag
+// is left to the caller, which needs it only for a function it lists.
+std::optional<PciFunctionFound> ReadPciFunction(PciConfigSource& src, uint8_t bus, uint8_t device,
+                                                uint8_t function) {
+    const uint32_t ids = src.read(bus, device, function, kRegIds);
+    PciFunctionFound x{bus, device, function, uint16_t(ids), uint16_t(ids >> 16), 0, false};
+    if (x.deviceId == 0xFFFF || x.deviceId == 0x0000) return std::nullopt;
+    // The low word, programming interface and revision, is dropped: 01018A02h gives 0101h.
+    x.classWord = uint16_t(ConfigDword(src, x, kRegClass) >> 16);
+    return x;
+}
+
+// The ports of channel `ch` (1 or 2) of a function.
+PortPair ReadChannelPorts(PciConfigSource& src, const PciFunctionFound& x, int ch) {
+    const uint8_t reg = ch == 1 ? kRegChannel1 : kRegChannel2;
+    const uint32_t baseBar = ConfigDword(src, x, reg);
+    const uint16_t base = BarIoPorts(baseBar);
+    // The second BAR is not read: base D000h gives D00Eh.
+    if (x.deviceId == kFixedAltDevice) return {base, uint16_t(base + 0x0E)};
+    // Compatibility mode. Tests the raw BAR, not `base`: a memory BAR also gives base 0 but must
+    // not be taken for a legacy channel. The two channels are judged separately.
+    if (baseBar == 0 && x.classWord == 0x0101) return ch == 1 ? kLegacyPrimary : kLegacySecondary;
+    // The alternate port is two bytes into the control block: D401h loses its flag bits, becomes
+    // D400h and then D402h. A BAR without I/O ports yields 0002h, which SelectPciChannel refuses.
+    return {base, uint16_t(BarIoPorts(ConfigDword(src, x, uint8_t(reg + 4))) + 2)};
+}
+
 }  // namespace
 
 // Configuration mechanism #1: the address written to CF8h selects the register that the next read
@@ -316,53 +371,22 @@
             if (stopped()) return r;
             for (int fn = 0; fn < 8; ++fn) {
                 if (stopped()) return r;
-                const auto b = uint8_t(bus), d = uint8_t(dev), f = uint8_t(fn);
-                const uint32_t ids = src.read(b, d, f, 0x00);
-                PciFunctionFound x{b, d, f, uint16_t(ids), uint16_t(ids >> 16), 0, false};
+                const auto present = ReadPciFunction(src, uint8_t(bus), uint8_t(dev), uint8_t(fn));
                 // An empty function does not end the device: the loop goes on to the next one, so
                 // function 0 may be absent.
-                if (x.deviceId == 0xFFFF || x.deviceId == 0x0000) continue;
-                // The high word of register 8 is base class and subclass; the low word,
-                // programming interface and revision, is dropped: 01018A02h gives 0101h.
-                x.classWord = uint16_t(src.read(b, d, f, 0x08) >> 16);
+                if (!present) continue;
+                PciFunctionFound x = *present;
                 const bool storage = StorageClass(x.classWord);
                 // Being skipped here also bypasses the single-function break below, so a storage
                 // function behind a non-storage function 0 is still reached.
                 if (!o.allDevices && !storage) continue;
-                const size_t first = r.rows.size();
+                // The flag, bit 7 of the header type, is read before the rows are made, since each
+                // row takes a copy of x.
+                x.multiFunction = (ConfigDword(src, x, kRegHeader) >> 16) & 0x80;
                 for (int ch = 1; ch <= (storage ? 2 : 1); ++ch) {
-                    PciChannelRow row{x, ch, 0, 0};
-                    // Only an I/O-port BAR (bit 0 set) holds ports; a memory
-                    // BAR's address is no port and counts as 0.
-                    auto ioPorts = [](uint32_t bar) { return bar & 1 ? uint16_t(bar & 0xFFFC) : uint16_t(0); };
-                    // Channel 1 uses the BARs at 10h and 14h, channel 2 those at 18h and 1Ch: the
-                    // first of a pair is the command block, the second the control block.
-                    const uint32_t baseBar = src.read(b, d, f, ch == 1 ? 0x10 : 0x18);
-                    row.base = ioPorts(baseBar);
-                    // This device ID has its alternate port at a fixed offset from the base, so
-                    // its second BAR is not read: base D000h gives D00Eh.
-                    if (x.deviceId == 0x0005) {
-                        row.alt = uint16_t(row.base + 0x0E);
-                    } else {
-                        // The alternate port is two bytes into the control block: D401h loses its
-                        // flag bits, becomes D400h and then D402h. A BAR without I/O ports yields
-                        // 0002h, which SelectPciChannel refuses.
-                        row.alt = uint16_t(ioPorts(src.read(b, d, f, ch == 1 ? 0x14 : 0x1C)) + 2);
-                        // Tests the raw BAR, not row.base: a memory BAR also gives base 0 but must
-                        // not be taken for a legacy channel. The two channels are judged
-                        // separately.
-                        if (baseBar == 0 && x.classWord == 0x0101) {
-                            // Compatibility mode: the legacy channels.
-                            row.base = ch == 1 ? 0x1F0 : 0x170;
-                            row.alt = ch == 1 ? 0x3F6 : 0x376;
-                        }
-                    }
-                    r.rows.push_back(row);
+                    const PortPair ports = ReadChannelPorts(src, x, ch);
+                    r.rows.push_back(PciChannelRow{x, ch, ports.base, ports.alt});
                 }
-                x.multiFunction = (src.read(b, d, f, 0x0C) >> 16) & 0x80;
-                // The flag, bit 7 of the header type, is read after the rows copied x, so it is
-                // patched into those added since `first`.
-                for (size_t i = first; i < r.rows.size(); ++i) r.rows[i].fn.multiFunction = x.multiFunction;
                 r.functions.push_back(x);
                 if (found) found(r);
                 // Unless all functions were asked for, a listed function without the flag ends its
@@ -494,10 +518,10 @@
                  LogLine::add, LogAlert);
         return false;
     }
-    if (base == 0x1F0 && !(c.primaryEnabled && c.primaryGate)) return false;  // primary blocked
+    if (base == kLegacyPrimary.base && !(c.primaryEnabled && c.primaryGate)) return false;  // primary blocked
     // A row off the legacy channels is a custom channel before its ports are
     // taken, so that the custom ports remembered are the row's.
-    if (base != 0x1F0 && base != 0x170) f.PortBox.itemIndex = 2;
+    if (base != kLegacyPrimary.base && base != kLegacySecondary.base) f.PortBox.itemIndex = 2;
     c.basePort = base;
     c.altPort = c.statusPort = alt;
     f.BasePortEdit.enabled = f.AltPortEdit.enabled = true;
